When a model file or a CSV import is refused, the open document must stay as it was, but the tests check this unevenly. The missing-file test only looks at which model is open. The broken-file test counts the areas and measures without looking at their names. The shared-record test and the failed CSV import compare no object lists at all. Please hold these four tests to one common, full comparison of the document before and after the refusal. Also cover a missing file while a saved model is open, so that lost work is noticed.

The tests for refused files all make the same promise: the open document survives. Each one spells that promise out by hand, though, and each uses a different subset of checks. The missing-file test ends with `EXPECT_EQ(p.model(), vorher)` and says nothing about the path or the tree. The failed CSV import compares the model pointer, the path and the tree, while the shared-record test compares the pointer and the tree and then requires an empty path.

The cause is that there is no common notion of "the document as it was". Every test keeps a `CTarveloObjekt*` called `vorher`, most add a `baumVorher`, and each author then decides what else is worth a line. A gap in one of these tests is hard to spot, because nothing marks the missing comparison as missing.

The pointer check is valuable but weak on its own. It proves that the document still refers to the same address. It does not prove that the model there still holds its objects, and it cannot exclude a new model that happens to be allocated where the old one was freed. Contents written down as text before the refusal cover both situations, provided that the contents differ.

Take a missing file that is refused while the area list holds two names, say A and B, and suppose the refusal wrongly removes B from the kept model. Under the present missing-file test the pointer is equal, the single message names the path, and the test passes. With the fuller comparison, the area text is "A\nB" before and "A" afterwards, so the test fails and the output shows the missing line.

The broken-file test has a smaller version of the same hole. It expects `namen(p.model()->FlaecheListe).size()` to be 2. If one area came back with a different name, the count would still be 2. The tree comparison would probably catch that, but only if the tree had been filled again from the damaged model. Comparing the names themselves does not depend on the tree being up to date.

I therefore introduce a small record, `Stand`, that is built from the running program. It holds the model pointer, the path, the tree nodes, the names of areas, measures and parameter sets, and the project and firm titles. A function `erwarteStand` takes the earlier record, builds a new one and compares the two. The record copies all texts, so it stays comparable even if the model it came from has been replaced.

The order inside `erwarteStand` matters. It first expects that the earlier record had areas and measures, because two empty lists would compare equal and prove nothing. It then asserts that the pointer is unchanged before it reads the current model. If the document ended up without a model, that assertion stops the function before anything is dereferenced.

A fatal assertion inside a helper only leaves the helper, not the test. The broken-file and shared-record tests use `ASSERT_EQ` on the pointer today, so I call the helper there through `ASSERT_NO_FATAL_FAILURE`, which keeps them stopping at that point. The CSV loop uses `EXPECT_EQ` today and goes on to the next file, so a plain call is the equivalent there.

The lists are compared as text joined with line breaks rather than as `QStringList` objects. GoogleTest prints a line-by-line difference for strings of several lines, which is far easier to read than a printed container of characters. The titles and the path can be compared directly, as the file already does with `UxString` and `CString`.

No existing check may become weaker. The explicit path comparison in the broken-file loop turns into an assertion on the earlier record, which must carry the path of the good file. Together with equality before and after, that says the same as today. The area count moves in the same way, and the CSV test gets the same anchor for its own path. The shared-record test keeps its separate demand that the path is empty.

I leave two things out of `Stand` on purpose. The marks stay an explicit check in the broken-file loop, because that test sets them all to 1 and so has a meaningful value to expect. I would have to check how a failed CSV import treats them before demanding the same there. The modified flag is not compared either, since none of the checks being replaced settles what a refused read does to it, and a test should not guess.

The missing-file test deserves more than the common comparison. Today it only covers a model that was filled in the program and has not been saved by the test. A model with a path is the other ordinary state, and there the danger is different: the refused name could replace the good one. So I run the same refusal twice, first with an empty path and then after saving the model and opening it from `gut.qxd`. In the first round the path must remain empty, and in the second it must remain that of `gut.qxd`.

The step between the two rounds has a use of its own. It saves the model that survived the first refusal and opens the result, so a kept model that could no longer be written or read would fail there. Each round clears the recorded calls, so its count of exactly one message belongs to that round alone, and it requires that no queued answer is left. It also checks that opening a missing file does not create one.

Running the scenario in a lambda keeps the two rounds identical, and a `SCOPED_TRACE` tells them apart when one fails. The loops over broken files and CSV files appear to be traced by file name already, so a failure reported from inside `erwarteStand` can be assigned to its case. Everything here is confined to the tests. The helper relies only on accessors and lists that these tests already use, so no header has to change with it.

@@ -130,6 +130,46 @@
 
 int boxen(const platform::FakeUiServices& ui) { return static_cast<int>(ui.CallsOf(UiCall::Kind::MessageBox).size()); }
 
+// One line for each entry: a failed comparison of such texts shows the lines that differ.
+std::string zeilenText(const QStringList& zeilen) { return zeilen.join(u'\n').toStdString(); }
+
+// What the open document holds, written down before a file is refused. The address of the model
+// alone would not do: a kept model can still have lost objects, and a new one can come to lie
+// where the old one was.
+struct Stand {
+    CTarveloObjekt* modell;
+    CString pfad;
+    QStringList knoten;
+    QStringList flaechen, massnahmen, saetze;
+    UxString projekt, firma;
+
+    explicit Stand(const Programm& p)
+        : modell(p.model()), pfad(p.doc()->GetPathName()), knoten(baum(p.tree())),
+          flaechen(namen(modell->FlaecheListe)), massnahmen(namen(modell->BeckenListe)),
+          saetze(namen(modell->AbflBildParamListe)), projekt(modell->pProjektdaten->sProjekt),
+          firma(modell->pFirmendaten->sFirma)
+    {
+    }
+};
+
+// The document is as it was when `vorher` was taken.
+void erwarteStand(const Programm& p, const Stand& vorher)
+{
+    // Two empty lists would be equal as well and prove nothing.
+    EXPECT_FALSE(vorher.flaechen.isEmpty());
+    EXPECT_FALSE(vorher.massnahmen.isEmpty());
+    // Ends the comparison here when the model is another or gone, before anything is read of it.
+    ASSERT_EQ(p.model(), vorher.modell);
+    const Stand jetzt(p);
+    EXPECT_EQ(jetzt.pfad, vorher.pfad);
+    EXPECT_EQ(zeilenText(jetzt.knoten), zeilenText(vorher.knoten));
+    EXPECT_EQ(zeilenText(jetzt.flaechen), zeilenText(vorher.flaechen));
+    EXPECT_EQ(zeilenText(jetzt.massnahmen), zeilenText(vorher.massnahmen));
+    EXPECT_EQ(zeilenText(jetzt.saetze), zeilenText(vorher.saetze));
+    EXPECT_EQ(jetzt.projekt, vorher.projekt);
+    EXPECT_EQ(jetzt.firma, vorher.firma);
+}
+
 } // namespace
 
 TEST(DocumentFile, SaveCloseAndOpenGiveTheSameTreeAndMarks)
@@ -239,10 +279,11 @@
         // still be seven ones after the refusal.
         p.doc()->m_iMarken.fill(1);
         // Taken anew in each round, because opening the good file may have put another model in
-        // place. The same pointer afterwards shows that the model was kept and not rebuilt with
-        // equal content.
-        CTarveloObjekt* vorher = p.model();
-        const QStringList baumVorher = baum(p.tree());
+        // place. The path and the number of areas show that it is the good file's state which is
+        // compared below.
+        const Stand vorher(p);
+        ASSERT_EQ(vorher.pfad, CString(gut.c_str()));
+        ASSERT_EQ(vorher.flaechen.size(), 2);
         // Forgets the calls of earlier rounds, so the count of one below belongs to this file
         // alone.
         ui.ClearCalls();
@@ -253,13 +294,10 @@
         const auto calls = ui.CallsOf(UiCall::Kind::MessageBox);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_NE(calls[0].text.Find(path.c_str()), -1) << static_cast<const char*>(calls[0].text);
-        // The open model stays as it was, with its path, marks, tree and changes.
-        ASSERT_EQ(p.model(), vorher);
-        EXPECT_EQ(namen(p.model()->BeckenListe).size(), 2);
-        EXPECT_EQ(namen(p.model()->FlaecheListe).size(), 2);
-        EXPECT_EQ(p.doc()->GetPathName(), CString(gut.c_str()));
+        // The open model stays as it was, with its path, tree, objects and titles, and the marks
+        // stay with it.
+        ASSERT_NO_FATAL_FAILURE(erwarteStand(p, vorher));
         EXPECT_EQ(p.doc()->m_iMarken, (std::array<int, 7>{1, 1, 1, 1, 1, 1, 1}));
-        EXPECT_EQ(baum(p.tree()), baumVorher);
     }
 }
 
@@ -373,15 +411,37 @@
     Programm p;
     ASSERT_TRUE(p.started);
     fuelleModell(p);
-    CTarveloObjekt* vorher = p.model();
     // The path is only named and no file is made there, so the open fails for want of a file.
     const std::string path = dir.file("fehlt.qxd");
-    ui.QueueMessageBoxAnswer(IDOK, "Fehler beim Lesen von Datei");
-    EXPECT_EQ(p.app->OpenDocumentFile(path.c_str()), nullptr);
-    const auto calls = ui.CallsOf(UiCall::Kind::MessageBox);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_NE(calls[0].text.Find(path.c_str()), -1);
-    EXPECT_EQ(p.model(), vorher);
+    const auto oeffneFehlende = [&] {
+        const Stand vorher(p);
+        // The count of one below belongs to this call alone.
+        ui.ClearCalls();
+        ui.QueueMessageBoxAnswer(IDOK, "Fehler beim Lesen von Datei");
+        EXPECT_EQ(p.app->OpenDocumentFile(path.c_str()), nullptr);
+        const auto calls = ui.CallsOf(UiCall::Kind::MessageBox);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_NE(calls[0].text.Find(path.c_str()), -1) << static_cast<const char*>(calls[0].text);
+        EXPECT_EQ(ui.PendingAnswers(), 0);
+        EXPECT_FALSE(fs::exists(path));
+        erwarteStand(p, vorher);
+    };
+    {
+        // Never saved: the document has no path, and the missing file must not give it one.
+        SCOPED_TRACE("ohne Pfad");
+        ASSERT_TRUE(p.doc()->GetPathName().IsEmpty());
+        ASSERT_NO_FATAL_FAILURE(oeffneFehlende());
+    }
+    // The model that was kept can still be saved and read again.
+    const std::string gut = dir.file("gut.qxd");
+    ASSERT_TRUE(p.doc()->OnSaveDocument(gut.c_str()));
+    ASSERT_NE(p.app->OpenDocumentFile(gut.c_str()), nullptr);
+    {
+        // Read from a file: the document keeps that file's path.
+        SCOPED_TRACE("mit Pfad");
+        ASSERT_EQ(p.doc()->GetPathName(), CString(gut.c_str()));
+        ASSERT_NO_FATAL_FAILURE(oeffneFehlende());
+    }
 }
 
 // A file that hands one balance record to a stream reach and to an area: File > Open refuses
@@ -393,8 +453,7 @@
     Programm p;
     ASSERT_TRUE(p.started);
     fuelleModell(p);
-    CTarveloObjekt* vorher = p.model();
-    const QStringList baumVorher = baum(p.tree());
+    const Stand vorher(p);
     const std::string path =
         std::string(KALVENA_SHARED) + "/fixtures/hostile/archive-shared-record/two-owners-of-one-balance-record.qxd";
     ASSERT_TRUE(fs::exists(path));
@@ -410,8 +469,7 @@
     EXPECT_NE(calls[0].text.Find(path.c_str()), -1) << static_cast<const char*>(calls[0].text);
     EXPECT_NE(calls[0].text.Find("CAbflussBilanz geh\xf6rt schon einem anderen Objekt der Datei"), -1)
         << static_cast<const char*>(calls[0].text);
-    ASSERT_EQ(p.model(), vorher);
-    EXPECT_EQ(baum(p.tree()), baumVorher);
+    ASSERT_NO_FATAL_FAILURE(erwarteStand(p, vorher));
     // The model was filled but never saved, so it had no path before, and the refused file must
     // not leave its own.
     EXPECT_TRUE(p.doc()->GetPathName().IsEmpty());
@@ -502,8 +560,8 @@
     // Gives the document a known path, so the check in the loop can tell a kept path from a lost
     // or replaced one.
     p.doc()->SetPathName(path.c_str());
-    CTarveloObjekt* vorher = p.model();
-    const QStringList baumVorher = baum(p.tree());
+    const Stand vorher(p);
+    ASSERT_EQ(vorher.pfad, CString(path.c_str()));
 
     const std::string csv = dir.file("kaputt.csv");
     {
@@ -520,9 +578,7 @@
         for (int i = 0; i < 4; ++i) ui.QueueMessageBoxAnswer(IDOK);
         EXPECT_FALSE(p.doc()->ImportCsv(datei.c_str()));
         EXPECT_GE(boxen(ui), 1);
-        EXPECT_EQ(p.model(), vorher);
-        EXPECT_EQ(p.doc()->GetPathName(), CString(path.c_str()));
-        EXPECT_EQ(baum(p.tree()), baumVorher);
+        erwarteStand(p, vorher);
     }
 }
 
